The determinism test for the pile of two hundred bodies compares one number per run, taken from the poses after the last step. When two runs disagree, it prints two large integers, which do not say when the simulation diverged or which body went first. A difference that has disappeared again by the last step is not noticed at all. The test should compare the runs step by step, starting with the pile as built. On a mismatch it should report the first differing step, how many bodies differ there, and both poses of the first such body. The existing hash check stays.

RunPile drops 200 boxes and spheres, advances 120 fixed steps in one call and returns PoseHash of the bodies. The test keeps the first result and compares it with the results of two later runs through EXPECT_EQ. Everything that happens between building the pile and the last step is therefore reduced to one uint64_t, computed from the final state alone.

That number answers whether the runs ended alike, but nothing else. If one float of one body differs in its last bit, the hash is entirely different, and the failure shows two unrelated integers. Whoever reads them cannot tell whether the pile was built differently, whether the first contact was solved in another order, or whether a single body drifted late in the run. The first thing to do after such a failure would be to add temporary code that finds the step, so the test should carry that code itself.

There is also a small gap in what is checked. Because only the last poses are hashed, two runs that differ at some step and agree again at the end pass today. In a pile that is still moving this is unlikely. For bodies that come to rest against the floor it is at least conceivable, and the physics kit promises the same results bit for bit for the same scene built by the same calls. Comparing every step holds the simulation to that promise.

I want to keep the poses themselves and not only one hash per step. A hash per step would find the step, and a hash per body and step would find the body, but neither could say how far apart the two poses are. That distance matters: a difference in the last bit points to evaluation order or rounding, while a difference of half a unit points to a missed contact. The memory cost is modest. One run holds 121 sets of 200 poses with seven floats each, which is 677,600 bytes of pose data.

Set number zero is the pile before any step. This makes the step number easy to read, since entry s holds the poses after s steps. It also separates two kinds of failure: a mismatch after step 0 means that the set-up differs, and any later one means that the simulation does. Without that entry, a fault in building the pile would look like a fault in the first step.

The comparison has to be on bytes. PoseHash reads the raw bytes of the seven floats, so it treats 0 and -0 as different, and it treats two NaNs with the same bits as equal. Comparing with the float operator would get both cases the other way round, and the new check would then disagree with the hash. Using std::memcmp over the seven floats keeps the same strictness. The text has to be equally exact: a stream's default six digits would print 1 and its next larger neighbour identically, so I set the precision to max_digits10.

Take a body whose y is 1 in one run and std::nextafter(1.0f, 2.0f) in the next. Today the two hashes differ, and the output is two long integers. With the step-by-step comparison, the message names the step and the body and shows 1 against 1.00000012, which tells the reader at once that this is a last-bit difference.

As a second example, take four bodies over three sets of poses, where bodies 2 and 3 differ after step 1 and body 0 differs only after step 2. The message should say that the runs part after step 1, that 2 of 4 bodies differ and that the first is body 2. Body 0 must not be mentioned, although it has the lowest index, because its difference comes a step later and may merely follow from the others. So the search goes through the steps first and through the bodies within a step second. It counts all differing bodies of the first bad step, since one body out of 200 suggests another cause than all of them.

Runs of unequal shape need an answer too. If the numbers of steps or of bodies differ, indexing both runs with the same position would read past the end of the shorter one. The comparison therefore checks the sizes first and fails with both counts. RunPile always produces the same sizes, so this is only a safeguard for the helper, but it costs little.

A passing determinism test never exercises the failure text, so a mistake in the search could stay hidden until the day it is needed. I therefore want a separate test on made-up poses that covers the example above, including the body whose only change is 0 turned into -0, and the two cases of unequal size. It needs no physics, so it can be a plain TEST without the fixture. It also checks that equal traces compare as equal.

One more check guards the main test against being empty. If the bodies never moved, for instance because stepping had silently stopped working, every run would agree perfectly with every other. Requiring the first and last sets of poses of the first run to differ rules this out. Dropped bodies have to fall, so the check follows from what the test sets up.

The final hash stays. Once every step matches, the final hashes match as well, so strictly it is implied. Still, it is the check that the test is named after, and keeping it means that no present guarantee depends on the new helper being right. PoseHash can read each pose through the same small function as the step-by-step record. It still hashes the same seven floats in the same order, so its value for given poses does not change, and the two checks cannot come to disagree about what a pose is.

RunPile has to advance one step at a time to read the poses in between. It calls FixedStep 120 times in place of FixedSteps(120). FixedSteps is probably a loop over the same call, but the test does not rest on that, because all three runs go through the same path. Reading the poses should not disturb the simulation: Transform's GetPositionAndRotation is a const query that walks the parent chain and does not use the matrix cache.

The order of the three runs and the way the scenes are taken down and brought up again need no change. The recorded poses are plain copies, so they remain valid after TearDown has destroyed the bodies. Each comparison also carries a short note saying whether it was the run with fresh scenes or the run with job workers, because those two cases point to different suspects. The cost is two more recorded runs in memory and one pass over the poses per step, which should be small beside the simulation itself.

@@ -28,7 +28,13 @@
 #include "Platform/PhysicsKit/Scene.h"
 #include "Platform/PhysicsKit/Shape.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +166,73 @@
     EXPECT_EQ(blended.GetTransform()->GetPosition().y, body.GetPosition().y);
 }
 
+// One body's world pose: x, y, z of the position, then x, y, z, w of the rotation.
+using BodyPose = std::array<float, 7>;
+
+// The poses of the same bodies through one run. Entry s holds them after s steps, so entry 0 is the
+// scene as it was built.
+using PoseTrace = std::vector<std::vector<BodyPose>>;
+
+BodyPose ReadPose(Kelto::GameObject& object)
+{
+    Vector3f p;
+    Quaternionf q;
+    object.GetTransform()->GetPositionAndRotation(p, q);
+    return {{p.x, p.y, p.z, q.x, q.y, q.z, q.w}};
+}
+
+std::vector<BodyPose> ReadPoses(const std::vector<Kelto::GameObject*>& objects)
+{
+    std::vector<BodyPose> poses;
+    poses.reserve(objects.size());
+    for (Kelto::GameObject* object : objects)
+        poses.push_back(ReadPose(*object));
+    return poses;
+}
+
+// Prints enough digits to tell any two floats apart, as runs may differ in the last bit only.
+std::string PoseText(const BodyPose& pose)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "position (" << pose[0] << ", " << pose[1] << ", " << pose[2] << ") rotation (" << pose[3] << ", "
+         << pose[4] << ", " << pose[5] << ", " << pose[6] << ")";
+    return text.str();
+}
+
+// Compares two runs bit for bit, as PoseHash does. A failure names the first step at which they
+// differ: later differences may only follow from that one.
+::testing::AssertionResult SamePoses(const PoseTrace& expected, const PoseTrace& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "the runs hold " << expected.size() << " and " << actual.size() << " sets of poses";
+    for (size_t step = 0; step < expected.size(); ++step)
+    {
+        const std::vector<BodyPose>& want = expected[step];
+        const std::vector<BodyPose>& got = actual[step];
+        if (want.size() != got.size())
+            return ::testing::AssertionFailure()
+                   << "after step " << step << " the runs hold " << want.size() << " and " << got.size() << " bodies";
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t body = 0; body < want.size(); ++body)
+        {
+            if (std::memcmp(want[body].data(), got[body].data(), want[body].size() * sizeof(float)) == 0)
+                continue;
+            if (differing == 0)
+                first = body;
+            ++differing;
+        }
+        if (differing != 0)
+            return ::testing::AssertionFailure()
+                   << "the runs part after step " << step << ": " << differing << " of " << want.size()
+                   << " bodies differ, first body " << first << ", " << PoseText(want[first]) << " against "
+                   << PoseText(got[first]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Hashes the raw bytes of all poses, so a difference in the last bit of one float gives another
 // result. The order of the objects counts too, so runs are comparable only if they list their
 // bodies alike.
@@ -168,27 +241,60 @@
     uint64_t hash = 1469598103934665603ull;
     for (Kelto::GameObject* object : objects)
     {
-        Vector3f p;
-        Quaternionf q;
-        object->GetTransform()->GetPositionAndRotation(p, q);
         // Seven floats in a row have no padding between them, so every byte hashed belongs to a
         // value.
-        const float values[7] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-        const auto* bytes = reinterpret_cast<const unsigned char*>(values);
-        for (size_t i = 0; i < sizeof(values); ++i)
+        const BodyPose pose = ReadPose(*object);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(pose.data());
+        for (size_t i = 0; i < pose.size() * sizeof(float); ++i)
             hash = (hash ^ bytes[i]) * 1099511628211ull;
     }
     return hash;
 }
 
+// Checked on made-up poses, because runs that agree never show what the comparison says of runs
+// that do not.
+TEST(PoseTraceComparison, NamesTheFirstStepThatDiffersAndItsFirstBody)
+{
+    const BodyPose rest = {{0, 1, 0, 0, 0, 0, 1}};
+    const PoseTrace expected(3, std::vector<BodyPose>(4, rest));
+    PoseTrace actual = expected;
+    EXPECT_TRUE(SamePoses(expected, actual));
+
+    // Bodies 2 and 3 differ after step 1, each by its bits alone; body 0 follows a step later and
+    // must not be named.
+    actual[1][2][1] = std::nextafter(1.0f, 2.0f);
+    actual[1][3][0] = -0.0f;
+    actual[2][0][0] = 5;
+    const ::testing::AssertionResult parted = SamePoses(expected, actual);
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_NE(message.find("after step 1: 2 of 4 bodies differ, first body 2,"), std::string::npos) << message;
+    EXPECT_NE(message.find("1.00000012"), std::string::npos) << message;
+
+    // A run that lacks a step or a body is not the same run.
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SamePoses(expected, actual));
+    actual = expected;
+    actual[2].pop_back();
+    EXPECT_FALSE(SamePoses(expected, actual));
+}
+
+// What one run of the pile leaves behind. It holds copies only, so it outlives the bodies.
+struct PileRun
+{
+    PoseTrace trace;
+    uint64_t finalHash = 0;
+};
+
 } // namespace
 
-// Keeps the pile in a method so that one test can run it several times and compare the hashes.
+// Keeps the pile in a method so that one test can run it several times and compare the runs.
 class PhysicsDeterminism : public PhysicsTest
 {
 protected:
-    // 200 boxes and spheres dropped in a pile, 120 steps.
-    uint64_t RunPile()
+    // 200 boxes and spheres dropped in a pile, 120 steps, with the poses kept after each.
+    PileRun RunPile()
     {
         std::vector<Kelto::GameObject*> bodies;
         NewFloor();
@@ -200,26 +306,39 @@
             const Vector3f position(float(i % 10) * 0.9f - 4, 1 + float(i / 10) * 1.1f, float(i % 7) * 0.3f);
             bodies.push_back(&NewObject("body", position, {i % 2 ? "BoxCollider" : "SphereCollider", "Rigidbody"}));
         }
-        FixedSteps(120);
-        return PoseHash(bodies);
+        PileRun run;
+        run.trace.push_back(ReadPoses(bodies));
+        for (int step = 0; step < 120; ++step)
+        {
+            FixedStep();
+            run.trace.push_back(ReadPoses(bodies));
+        }
+        run.finalHash = PoseHash(bodies);
+        return run;
     }
 };
 
 TEST_F(PhysicsDeterminism, TwoHundredBodiesGiveOnePoseHashInEveryRunWithOrWithoutJobWorkers)
 {
-    const uint64_t first = RunPile();
+    const PileRun first = RunPile();
+    // A pile that never moved would agree with itself in every run and prove nothing.
+    EXPECT_NE(first.trace.front(), first.trace.back());
     // Takes the physics down and brings it up by hand, so the second run starts from fresh scenes.
     // The calls stay paired, as the framework's own TearDown closes the last SetUp.
     TearDown();
     SetUp();
-    EXPECT_EQ(RunPile(), first);
+    const PileRun second = RunPile();
+    EXPECT_TRUE(SamePoses(first.trace, second.trace)) << "in the run with fresh scenes";
+    EXPECT_EQ(second.finalHash, first.finalHash);
     // The main scene steps on the calling thread: job workers change nothing.
     TearDown();
     SetUp();
     // Made after SetUp and local to the test, so the workers live through the third run and are
     // gone before the final TearDown.
     JobScheduler workers(4);
-    EXPECT_EQ(RunPile(), first);
+    const PileRun third = RunPile();
+    EXPECT_TRUE(SamePoses(first.trace, third.trace)) << "in the run with job workers";
+    EXPECT_EQ(third.finalHash, first.finalHash);
 }
 
 namespace
